The folder picker adapts Qt's file dialog by looking up parts of it by name, and opens at a requested folder. When a part is missing in the installed Qt version, or the requested folder cannot be found, nothing says so, and people just see a dialog that looks wrong or opens in the wrong place. Leave a log message in these cases, without changing how the dialog behaves.

`showFoldersOnly` depends on the object names of children inside Qt's own `QFileDialog`, which are not a public interface. Each result of `findChild` is tested for null, and a null result is skipped. That tolerance is right, because a picker with one button too many is better than none. But it also hides the cause: if a Qt version renames `newFolderButton`, the button simply stays in a picker that is meant to offer existing folders, and nothing points to the failed lookup. The starting folder has a similar gap, since `setUp` passes the decoded path to `setDirectory` without checking that it leads to a folder.

I put the lookup into one small function template that calls `findChild` and logs a warning when the result is null. The alternative is an else branch at each of the three lookups, which would repeat the message and make it easy to forget in a fourth. The warning names the running Qt version, the widget class and the object name. The class matters because `findChild` also returns null when a child has the right name but another type. For example, if `sidebar` is no longer a `QListView`, the present lines skip the minimum width silently. The new lines skip it too, but log that there is no `QListView` named "sidebar".

For the starting folder I check `QFileInfo::isDir` on the decoded path and log at info level rather than as a warning. The Downloads folder that the desktop reports need not exist, so a missing folder is probably an ordinary situation there, not a fault of the program. With `/home/user/Downloads` absent, the present code calls `setDirectory` and says nothing. The new code makes the same call, preceded by a message with that path. If the folder exists, there is no message. The check is on the decoded `QString` on purpose: a name whose bytes do not survive `decodeName` probably cannot be found by Qt either, and checking the original bytes would miss that.

Paths can hold control characters, so I stream the folder as a `QString` through `QDebug`, which quotes it and escapes what is not printable. Both messages share one logging category, so they can be filtered with Qt's usual logging rules. They recur each time a dialog is set up under the same conditions. I accept that, because a picker is opened by hand and a record of what was already reported would be more state than this deserves.

A test can install a message handler, set up a picker with a starting folder that does not exist, and expect one info message with the path; with an existing folder it should expect none. With a Qt version that has all the expected children, no warning should appear either, which would also reveal a rename when Qt is upgraded. The comment above `showFoldersOnly` says that an unknown child stays as it is. That remains true, but it should now mention the report as well.

@@ -1,9 +1,12 @@
 #include "ui/shell/FolderDialog.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLayout>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
@@ -29,17 +32,31 @@
   }
 };
 
+// Where the dialog differs from what was asked of it.
+Q_LOGGING_CATEGORY(folderDialogLog, "broomtide.ui.folderdialog")
+
+// A child of Qt's dialog by its object name. One that is missing, or of another class, is reported.
+template <typename Part>
+Part* findPart(const QFileDialog& dialog, const char* name) {
+  auto* part = dialog.findChild<Part*>(name);
+  if (part == nullptr) {
+    qCWarning(folderDialogLog, "The file dialog of Qt %s has no %s named \"%s\"", qVersion(),
+              Part::staticMetaObject.className(), name);
+  }
+  return part;
+}
+
 // Hides what is there for files and new folders, and makes room for bookmarks and dates. Qt has no
-// interface for that; a child with another name in another version stays as it is.
+// interface for that; a child with another name in another version stays as it is and is reported.
 void showFoldersOnly(QFileDialog& dialog) {
   for (const char* name : {"newFolderButton", "fileTypeLabel", "fileTypeCombo"}) {
-    if (auto* part = dialog.findChild<QWidget*>(name)) part->hide();
+    if (auto* part = findPart<QWidget>(dialog, name)) part->hide();
   }
-  if (auto* sidebar = dialog.findChild<QListView*>("sidebar")) {
+  if (auto* sidebar = findPart<QListView>(dialog, "sidebar")) {
     constexpr int sidebarWidth = 140;
     sidebar->setMinimumWidth(sidebarWidth);
   }
-  auto* folders = dialog.findChild<QTreeView*>("treeView");
+  auto* folders = findPart<QTreeView>(dialog, "treeView");
   if (folders == nullptr) return;
   constexpr int nameWidth = 320;
   constexpr int dateWidth = 180;
@@ -62,7 +79,14 @@
                     QFileDialog::ReadOnly);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setLabelText(QFileDialog::Accept, enginetext::title(request.prompt));
-  if (request.startingAt) dialog.setDirectory(QFile::decodeName(request.startingAt->c_str()));
+  if (request.startingAt) {
+    const QString folder = QFile::decodeName(request.startingAt->c_str());
+    // No warning: the Downloads folder of a desktop need not exist.
+    if (!QFileInfo(folder).isDir()) {
+      qCInfo(folderDialogLog) << "The folder to open the dialog at cannot be found:" << folder;
+    }
+    dialog.setDirectory(folder);
+  }
   showFoldersOnly(dialog);
   dialog.setItemDelegate(new NameDelegate(&dialog));
 
